When a command is interrupted, the closing message only says how many partial files were removed. If one cannot be deleted, or a folder the plug-in saves into cannot be searched, the message gives no hint of it, and the user may later take a truncated file for a finished one. After the existing line, please name each partial file that could not be removed and each folder that could not be searched, with the system's reason. A folder whose listing fails partway must not stop the remaining clean-up. Files or folders that do not exist need no mention, and the exit status stays as it is.

The handler `interrupted` has one chance to tell the user what state the disk is in, because `std::_Exit` follows directly. At present it adds up a single number. The loop over `files` adds the result of `std::filesystem::remove`, and the loop over `folders` adds what `removeTemporaries` returns. Both pass a `std::error_code`, but nothing reads it afterwards, so a deletion that failed looks exactly like a file that was never there.

Suppose the process id is 4711, the interrupt is SIGINT and `/data/out` contains `.vokr-4711-3.tmp`, but the folder has become read-only. Today `remove` returns false, the count stays at 0, and the user reads "vokr-host: interrupted; 0 partial files removed". That is true, but it suggests there was nothing to clean up. With the change the same line is printed, followed by "vokr-host: could not remove /data/out/.vokr-4711-3.tmp: " and the system's own text, typically "Permission denied". The exit status is 130 in both cases.

The case matters more for the files vokr-host writes itself. `writing(path)` in the workflow code registers an output path, probably one the user chose, so a leftover there does not carry a telltale temporary name. The handler also runs while the writing thread may still have that file open, and a system that refuses to delete open files would then make `remove` fail. I expect that on Windows, although it still has to be checked how the workflow code opens its files.

The error code already separates the two cases I need to tell apart. For a path that does not exist, `std::filesystem::remove` returns false and leaves the error clear; for a real failure it returns false and sets the error. So a path that was registered before its file was created gives 0 removed and no further line, as today. Checking with `exists` before or after the deletion would be a weaker way to learn the same thing, since that check can fail too and would not supply the reason.

Folders need the same care. If the `directory_iterator` constructor fails, the loop simply runs zero times, so a folder without read permission also ends up as "0 partial files removed". I report that as a folder that could not be searched, because at that point I do not know whether it holds any temporaries. A folder that does not exist is different: it cannot hold any, so I leave out `no_such_file_or_directory`.

There is a second problem in that loop. The range-based `for` passes `error` to the constructor only, and each step uses `operator++`, which throws when reading the directory fails. Nothing in `interrupted` catches an exception, so one would probably terminate the process on the handler's thread, before the remaining folders are handled and before the message is printed. An explicit loop with `increment(error)` avoids this: on failure the iterator becomes the end iterator, the loop stops, and the error is still there to report. For that to work, the deletion needs an error code of its own, since sharing one would mix up the two outcomes.

Both loops now delete files in the same way, so I put the deletion into one helper, `removePartial`, and collect the outcome in a small struct, `CleanUp`, that holds the count and the texts of the problems. Printing each failure on the spot would be shorter, but the details would then appear before the line that says the program was interrupted. Collecting them lets that line come first, with its wording and its singular and plural forms unchanged, so anything that looks for it still finds it.

I considered adding a number of failures to the existing line instead. That would change a text that scripts may match, and it would still leave the user to find the file. A path with a reason is something the user can act on. I also decided against retrying a failed deletion: the handler holds the mutex until the process ends, and someone who has pressed Ctrl-C wants the program to stop soon.

The rest of the handler's conduct stays as it is. The mutex is still held to the end, so no path is registered during the clean-up and the additional lines cannot mix with a progress line. The echo is still restored first, and standard output is still flushed before anything goes to standard error. Building strings here is acceptable because the handler runs on an ordinary thread of its own, not inside an asynchronous signal handler.

A test should interrupt the program with a registered folder that can be read but not written, and expect the unchanged first line, one line naming the temporary file, and status 130 for SIGINT. A second case should use a folder that cannot be read and expect the line about searching. A third should register a missing file and a missing folder and expect the first line alone. The permission cases must not run as root, because root could delete the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mutex-guarded registry of the folders the plug-in saves into, the files the host is
- * writing and whether terminal echo is off, so that the interrupt handler can undo them.
+ * writing and whether terminal echo is off, so that the interrupt handler can undo them and name
+ * the partial files it had to leave behind.
  * installInterruptHandling hands interrupted to sys::onInterrupt, and the other functions update
  * the registry while a command runs. Progress starts a ticker thread only when standard error is a
  * terminal and prints under the same mutex, so the handler's last message cannot interleave with a
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "system.h"
 
@@ -26,34 +29,53 @@
 bool echoOff = false;
 std::condition_variable tick;
 
-// Removes this process's temporary files of the plug-in in dir; returns how many.
-int removeTemporaries(const std::string& dir) {
+// What the clean-up after an interrupt came to.
+struct CleanUp {
+  int removed = 0;                    // partial files that existed and are gone now
+  std::vector<std::string> problems;  // what may be left behind and why, one text each
+};
+
+// Removes one partial file and notes the outcome in result.
+void removePartial(const std::filesystem::path& path, CleanUp& result) {
+  // For a file that does not exist, remove returns false and leaves error clear: no problem then.
+  std::error_code error;
+  if (std::filesystem::remove(path, error))
+    ++result.removed;
+  else if (error)
+    result.problems.push_back("could not remove " + path.string() + ": " + error.message());
+}
+
+// Removes this process's temporary files of the plug-in in dir and notes the outcome in result.
+void removeTemporaries(const std::string& dir, CleanUp& result) {
   // Only names that start with this process's prefix and end in .tmp count. For pid 4711 that is
   // '.vokr-4711-', which matches '.vokr-4711-3.tmp', so another process's temporaries in a shared
   // folder are left alone.
   const std::string prefix = ".vokr-" + std::to_string(sys::processId()) + "-";
-  int removed = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0 &&
-        std::filesystem::remove(entry.path(), error))
-      ++removed;
+  // increment reports a failure in error, where ++ would throw and keep the handler from going on
+  // to the other folders; the iterator equals end afterwards.
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+      removePartial(entry->path(), result);
   }
-  return removed;
+  // A folder that does not exist holds no temporaries, so only other failures are worth telling.
+  if (error && error != std::errc::no_such_file_or_directory)
+    result.problems.push_back("could not search " + dir + " for partial files: " + error.message());
 }
 
 [[noreturn]] void interrupted(int signal) {
   std::lock_guard lock(mutex);  // held to the end: no new file is registered meanwhile
   if (echoOff) sys::setInputEcho(true);
-  int removed = 0;
-  std::error_code error;
-  // remove returns true only when it deleted something, so the count covers files that still
-  // existed; files already finished were erased from the set by doneWriting.
-  for (const std::string& f : files) removed += std::filesystem::remove(f, error);
-  for (const std::string& d : folders) removed += removeTemporaries(d);
+  CleanUp result;
+  // The count covers files that still existed; files already finished were erased from the set by
+  // doneWriting.
+  for (const std::string& f : files) removePartial(f, result);
+  for (const std::string& d : folders) removeTemporaries(d, result);
   std::fflush(stdout);
-  std::fprintf(stderr, "\nvokr-host: interrupted; %d partial file%s removed\n", removed, removed == 1 ? "" : "s");
+  std::fprintf(stderr, "\nvokr-host: interrupted; %d partial file%s removed\n", result.removed,
+               result.removed == 1 ? "" : "s");
+  for (const std::string& p : result.problems) std::fprintf(stderr, "vokr-host: %s\n", p.c_str());
   // _Exit ends at once, without destructors or atexit handlers, which is why stdout is flushed
   // explicitly above; SIGINT, signal 2, gives status 130.
   std::_Exit(128 + signal);
